A "code" element may hold only one child, and the general reader refuses a second one with error 9. The reader for places that accept only a formula, such as a button's click code, does not check this. It takes the first formula and silently drops any element that follows, so the author of a faulty file never learns that part of it was lost. Such a file should be refused with the same error 9, while files that fail today keep their present errors. The rules for what a "code" element may hold should also be easier to find and extend.

There are two ways to read a "code" element here, and they disagree about what the element may contain. parseCodeElement reads the first child, and then asks nextElementSibling for another element and fails with error 9 if there is one. parseFormulaCode checks the child's name and the event, and then returns processFormulaElement(body) directly. Nothing in it looks past body, so whatever follows the formula is ignored.

Take a "code" element with the event "click" that holds two formula elements, read for a button. Under the present lines body is the first formula, its name is right, given equals "click", and the first formula comes back as if the file were correct. The second one leaves no trace. The same element given to parseCodeElement fails with PYM_ERROR_CODE(9) and the inserts "code" and "formula". The first result is the worse one, because the import succeeds with less than the file says.

The callers of parseFormulaCode are the readers of computed text, buttons and section titles, which use the events "value" and "click". All of them want one formula and have no way to notice a second element themselves, since they only receive a VkFormula. The check therefore belongs in parseFormulaCode, where the sibling is still at hand.

The simplest fix would copy the sibling test into parseFormulaCode. I would rather not have the rule written twice, because its absence from one of the two readers is exactly the fault. A small helper, refuseSecondChild, states it once, and both readers call it with the child that they have just read. The error code and its inserts are then the same whichever reader meets the surplus element.

Another way would be for parseFormulaCode to call parseCodeElement and take formula() from the result. That changes more than is wanted. parseCodeElement reads the body in full before it returns, so a JavaScript child under an event that the table does not know would fail with error 33, where parseFormulaCode gives error 32 because the child is no formula. The present order of kind first and event second is useful to the author of a file, and I keep it.

The position of the new check matters for the same reason. I put it after processFormulaElement, which is also where parseCodeElement has it. A file with both a wrong event and a surplus element still gets error 34, and a failure raised while the formula is read still comes before error 9. Only input that passes the existing checks and has a further element behind the formula gets a new result.

The second part of the work is the chain of comparisons in parseCodeElement. It mixes three things: which names are allowed, which kind each name means, and how the body of that kind is read. The JavaScript branch is long enough to hide the short ones around it, and the two branches that store no handle look like unfinished code. To learn what a "code" element may hold, one has to read every branch.

I replace the chain with a table, kBodyKinds, whose rows give the element name, the CodeElement::Kind and a function that reads the body. There are five rows, one for each name that the chain accepts. For "java" and "simpleaction" the function pointer is null, which says openly that only the kind is recorded. Another kind would then need a row and, if it carries a handle, a short reader. A map would add an allocation and an include for five entries, so a linear search over an array is enough, as the names are distinct.

The three readers keep the behaviour of their branches. readFormula wraps the result of processFormulaElement, readScript wraps the verbatim text, and readJavaScript looks up the event index, fails with error 33 when it is negative, and otherwise stores the text under that index. For an event with index 0 the result still has the kind kJavaScript, the eventIndex 0 and a VkJavaScript handle. A child named "script" matches no row and fails with error 10 and the inserts "code" and "script", just as the last else does now.

The accessors formula(), javaScript() and script() rest on the same pairing of kind and handle type, since each of them does a static_cast that is right only if the reader stored the matching type. The test and the cast are written out three times today. I move them into one template, handleOf, placed right after the table, so that the assumption behind the cast stands next to the rows that make it true. It still tests both the kind and the pointer, because a moved-from element keeps its kind but has no handle.

Two comments have to follow. The one on the move assignment says that the accessors test both values, and this test now sits in handleOf. The one on formula() explains the cast through parseCodeElement, and that explanation moves to the helper, while the remark about who owns the pointer stays on the accessor. The public functions and the struct keep their declarations, so no caller has to change.

One difference between the two readers remains on purpose. parseFormulaCode reads the event with attributeValue and compares it, so an event that does not match is reported as error 34 with the owner's name. That message says more to the author than a general attribute error would, and it has nothing to do with lost content, so I leave it alone. White space or a comment after the formula should not trigger the new check, because nextElementSibling, going by its name, probably returns elements only.

A test should pin down the new refusal first: a "code" element with the right event and two formula children, passed to parseFormulaCode, must give error 9, and so must one where the second child has some other name. It should also check the order, with a wrong event plus a surplus child still giving error 34. For parseCodeElement, one case for each of the five names, checking the kind and whether a handle is present, would guard the table, together with an unknown name for error 10 and an unknown JavaScript event for error 33.

@@ -21,6 +21,53 @@
 // catches a name too many or too few, but not two that are swapped.
 static_assert(sizeof kJavaScriptEvents / sizeof kJavaScriptEvents[0] == VkJavaScriptBody::kEvents);
 
+// One reader for each kind that carries a handle. The event of the result is set before the call.
+void readFormula(const DOMElement* child, CodeElement& result) {
+    result.code = std::make_unique<VkFormula>(processFormulaElement(child));
+}
+
+// Only JavaScript has its event checked against the table, because the index is needed to store
+// the source; for the other kinds the event is kept as the file gives it.
+void readJavaScript(const DOMElement* child, CodeElement& result) {
+    int index = javaScriptEventIndex(result.event);
+    if (index < 0) fail(PYM_ERROR_CODE(33), result.event, u"javascript");
+    auto js = std::make_unique<VkJavaScript>();
+    vk(js->SetEventCode(index, elementVkString(child, true)));
+    result.eventIndex = index;
+    result.code = std::move(js);
+}
+
+void readScript(const DOMElement* child, CodeElement& result) {
+    result.code = std::make_unique<VkHevraScript>(elementVkString(child, true));
+}
+
+// The elements a "code" element may hold, each with its kind and the reader of its content.
+struct BodyKind {
+    const char16_t* name;
+    CodeElement::Kind kind;
+    void (*read)(const DOMElement* child, CodeElement& result);  // null: only the kind is recorded
+};
+const BodyKind kBodyKinds[] = {
+    {u"formula", CodeElement::kFormula, readFormula},
+    {u"java", CodeElement::kJava, nullptr},
+    {u"javascript", CodeElement::kJavaScript, readJavaScript},
+    {u"hevrascript", CodeElement::kScript, readScript},
+    {u"simpleaction", CodeElement::kSimpleAction, nullptr},
+};
+
+// The element's handle when it is of that kind, else null. The cast relies on the table above: the
+// reader in a kind's row stores the handle type that the accessor of that kind asks for.
+template <typename Handle>
+const Handle* handleOf(const CodeElement& element, CodeElement::Kind kind) {
+    return element.kind == kind && element.code ? static_cast<const Handle*>(element.code.get()) : nullptr;
+}
+
+// A "code" element holds one child only. Called after that child is read, so that a fault inside
+// it is reported first.
+void refuseSecondChild(const DOMElement* child) {
+    if (DOMElement* extra = nextElementSibling(child)) fail(PYM_ERROR_CODE(9), u"code", nameOf(extra));
+}
+
 }  // namespace
 
 // The match is exact, case included: "onClick" gives 0 and "onclick" gives -1. As 0 is a real
@@ -34,7 +81,7 @@
 CodeElement::CodeElement(CodeElement&& other) noexcept { *this = std::move(other); }
 
 // Only the strings and the handle move; kind and eventIndex are copied. A moved-from element
-// therefore still names its kind but holds no code, which is why the accessors below test both.
+// therefore still names its kind but holds no code, which is why handleOf tests both.
 CodeElement& CodeElement::operator=(CodeElement&& other) noexcept {
     if (this != &other) {
         event = std::move(other.event);
@@ -50,19 +97,12 @@
 // then on.
 void CodeElement::clear() { code.reset(); }
 
-// The cast relies on parseCodeElement setting kind and code together, so that kFormula always goes
-// with a VkFormula. The pointer stays owned by this element and ends with it.
-const VkFormula* CodeElement::formula() const {
-    return kind == kFormula && code ? static_cast<const VkFormula*>(code.get()) : nullptr;
-}
+// The pointer stays owned by this element and ends with it, as with the two accessors below.
+const VkFormula* CodeElement::formula() const { return handleOf<VkFormula>(*this, kFormula); }
 
-const VkJavaScript* CodeElement::javaScript() const {
-    return kind == kJavaScript && code ? static_cast<const VkJavaScript*>(code.get()) : nullptr;
-}
+const VkJavaScript* CodeElement::javaScript() const { return handleOf<VkJavaScript>(*this, kJavaScript); }
 
-const VkHevraScript* CodeElement::script() const {
-    return kind == kScript && code ? static_cast<const VkHevraScript*>(code.get()) : nullptr;
-}
+const VkHevraScript* CodeElement::script() const { return handleOf<VkHevraScript>(*this, kScript); }
 
 // Takes exactly one child element, whose name decides the kind. For "java" and "simpleaction" only
 // the kind is recorded and code stays null, so a caller has to look at kind before it expects a
@@ -73,31 +113,13 @@
     DOMElement* child = firstElementChild(element);
     if (!child) fail(PYM_ERROR_CODE(13), u"code");
     result.childName = nameOf(child);
-    const Text& name = result.childName;
-    if (name == u"formula") {
-        result.kind = CodeElement::kFormula;
-        result.code = std::make_unique<VkFormula>(processFormulaElement(child));
-    } else if (name == u"java") {
-        result.kind = CodeElement::kJava;
-    } else if (name == u"javascript") {
-        // Only JavaScript has its event checked against the table, because the index is needed to
-        // store the source; for the other kinds the event is kept as the file gives it.
-        int index = javaScriptEventIndex(result.event);
-        if (index < 0) fail(PYM_ERROR_CODE(33), result.event, u"javascript");
-        auto js = std::make_unique<VkJavaScript>();
-        vk(js->SetEventCode(index, elementVkString(child, true)));
-        result.kind = CodeElement::kJavaScript;
-        result.eventIndex = index;
-        result.code = std::move(js);
-    } else if (name == u"hevrascript") {
-        result.kind = CodeElement::kScript;
-        result.code = std::make_unique<VkHevraScript>(elementVkString(child, true));
-    } else if (name == u"simpleaction") {
-        result.kind = CodeElement::kSimpleAction;
-    } else {
-        fail(PYM_ERROR_CODE(10), u"code", name);
-    }
-    if (DOMElement* extra = nextElementSibling(child)) fail(PYM_ERROR_CODE(9), u"code", nameOf(extra));
+    const BodyKind* body = nullptr;
+    for (const BodyKind& known : kBodyKinds)
+        if (result.childName == known.name) body = &known;
+    if (!body) fail(PYM_ERROR_CODE(10), u"code", result.childName);
+    result.kind = body->kind;
+    if (body->read) body->read(child, result);
+    refuseSecondChild(child);
     return result;
 }
 
@@ -109,7 +131,10 @@
     if (!body || !isNamed(body, u"formula")) fail(PYM_ERROR_CODE(32), nameOf(body), owner);
     Text given = attributeValue(element, u"event");
     if (given != event) fail(PYM_ERROR_CODE(34), given, u"formula", owner);
-    return processFormulaElement(body);
+    VkFormula formula = processFormulaElement(body);
+    // The caller gets the formula alone and could not tell that something after it was dropped.
+    refuseSecondChild(body);
+    return formula;
 }
 
 // Joins the sources of the "code" children in file order, with nothing put between them, into one
